The drop file fuzz target only checks the values it gets back against each other and against broad limits. If the bridge took the wrong connect speed or privilege from an OPUS or Maximus record, a plausible wrong value would pass unnoticed.

For these records, please check against the input bytes that a connect speed of zero or above gives the right kind of call and connection, that the caller name fits its field, and that the security level matches the privilege. For RBBS, the level should match the security text that was read. Existing checks stay.

The present checks after the read are about consistency and range. The first compares `run.remote` with `run.connection == "Local"`, the next rejects a caller name ending in a zero byte, and the last wants `level` between 0 and 255. None of them looks at `bytes`, although the target holds the exact content of the file it wrote. A reader that takes a field from the wrong offset therefore still satisfies all three, as long as its mistakes agree with each other.

Take an OPUS record whose privilege byte is 50 and whose connect speed is 2400. If the step wrongly produced level 0 and a local call, `run.remote` would be false, `run.connection` would be "Local" and `level` would be in range, so the present lines accept it. With the new checks, the speed read from the record is 2400, so a local call is a finding, and so is any connection text whose number is not 2400. The expected level is 50, and a level of 0 differs from it by far more than the allowed margin.

To get an independent expectation, I build the first record from the input in `lastus_record` and read it through the field constants in `common/bbs_records.h`. I could instead call `take_opus_values` and `take_maximus_values` on the same bytes and compare the two runs. However, the step probably uses those same functions, so a wrong offset inside them would appear on both sides and cancel out. Reading the documented fields directly does not have that weakness, apart from the field constants themselves, which both sides probably share.

Fuzz inputs are often shorter than a record, so the expectation must treat missing bytes as the program does. `read_record` is documented to return zero bytes for anything beyond the end of the file, and `make_bbs_record` starts zero-filled, so copying the available bytes gives the same picture. An OPUS input that stops right after the privilege byte therefore has speed 0 and must be a local call, while its privilege still counts. Bytes after the first record are ignored, because `std::min` limits the copy to the record size.

The connect speed is a signed word, and its documentation gives a special meaning only to 0, which is a local call. I check 0 and positive values, and leave a negative word to the existing comparison of the remote flag and the connection. The documentation does not say how such a word should be shown, and a fuzz target should not report a finding on a guess. The connection is compared through `numeric_value`, so a leading blank in the text is not mistaken for a wrong speed.

For the name, I only require that it is no longer than the field it comes from. An exact comparison would need the precise trimming and letter case that the step applies, which would have to be checked first. The length limit holds whichever of those rules is in use, and it catches a read that runs on into the city field.

The security level is documented for each type: OPUS's privilege byte, the Maximus privilege plus 20, and the RBBS security text, all held to 0 through 255. A Maximus privilege of -30 gives -10 and so level 0, and a privilege of 300 gives 320 and so level 255. For RBBS I start from `run.security_text`, since finding the line in the raw bytes would mean writing a second text reader here. That text may spell a fraction such as 12.5, so I accept any level less than 1 away from the expected value. For the two record formats both numbers are whole, so the same comparison demands equality.

The new checks sit among the existing ones, which keep their conditions and messages. Useful seeds to pin this down are a local and a remote call for each record format, a record cut off before the speed field, Maximus privileges that fall below 0 and above 255 after the addition, and an RBBS security line with a fraction. The opening comment should also say that the values are held against the input, because that becomes a large part of what this target does.

@@ -4,19 +4,67 @@
 //
 // Input: one line "<type code> <multi-node flag> <PCBOARD.DAT line 91>",
 // then the drop file's bytes. The file is put where the step looks for it.
+// The values the step takes are held against those same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_run.h"
 #include "bridge/drop_files.h"
 #include "bridge/user_lookup.h"
 #include "common/bbs_records.h"
+#include "common/bytes.h"
 #include "common/node_names.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "platform/run_error.h"
+
+namespace {
+
+// Record 1 of a LASTUS file as the file layer reads it: zero bytes for any
+// part beyond the end of the file.
+mira::BbsRecord lastus_record(mira::BbsType type, std::string_view bytes) {
+  mira::BbsRecord rec = mira::make_bbs_record(
+      type == mira::BbsType::kOpus110 ? mira::kOpusLastusSize : mira::kMaxLastusSize);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), rec.bytes.size()), rec.bytes.begin());
+  return rec;
+}
+
+// The connection and the name of an OPUS or Maximus caller against the record.
+void check_lastus_values(const mira::BridgeRun& run, std::string_view bytes) {
+  const bool opus = run.bbs_type == mira::BbsType::kOpus110;
+  const mira::BbsRecord rec = lastus_record(run.bbs_type, bytes);
+  const int speed =
+      mira::get_i16(rec.bytes.data(), opus ? mira::kOpusLastusSpeed : mira::kMaxLastusSpeed);
+  if (speed == 0 && run.remote) mira::fuzz::fail("connect speed 0 taken as a remote call");
+  if (speed > 0 && (!run.remote || mira::numeric_value(run.connection) != speed))
+    mira::fuzz::fail("connection differs from the record's connect speed");
+  const mira::Field name = opus ? mira::kOpusName : mira::kMaxName;
+  if (run.caller_name.size() > static_cast<std::size_t>(name.width))
+    mira::fuzz::fail("caller name longer than its field");
+}
+
+// The security level the drop file gives, held to 0..255; RBBS's text may
+// spell a fraction.
+double expected_security_level(const mira::BridgeRun& run, std::string_view bytes) {
+  double level = 0;
+  if (run.bbs_type == mira::BbsType::kRbbs172) {
+    level = mira::numeric_value(run.security_text);
+  } else {
+    const mira::BbsRecord rec = lastus_record(run.bbs_type, bytes);
+    level = run.bbs_type == mira::BbsType::kOpus110
+                ? mira::get_u8(rec.bytes.data(), mira::kOpusPrivilege)
+                : mira::pcboard_security_of_max_privilege(
+                      mira::get_i16(rec.bytes.data(), mira::kMaxPrivilege));
+  }
+  return std::clamp(level, 0.0, 255.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -65,8 +113,12 @@
   if (run.bbs_type != mira::BbsType::kRbbs172 && !run.caller_name.empty() &&
       run.caller_name.back() == '\0')
     mira::fuzz::fail("caller name ends in a zero byte");
+  if (run.bbs_type != mira::BbsType::kRbbs172) check_lastus_values(run, bytes);
   const int level = mira::refreshed_security_level(run);
   if (level < 0 || level > 255) mira::fuzz::fail("security level outside a byte");
+  // Less than 1 apart: equal for the records, rounded either way for RBBS.
+  if (std::abs(level - expected_security_level(run, bytes)) >= 1)
+    mira::fuzz::fail("security level differs from the drop file's");
   (void)mira::numeric_value(run.time_text);
   return 0;
 }
